A pedestrian that walks its own waypoints should start the way the scene describes it. Today Awake leaves the figure at its scene pose, so its first step drags it onto the path, and a kinematic body sweeps across everything in between. It should stand at `along`, facing the way `forward` says, as soon as Awake has run, with any `turning` set in the scene dropped. On an open path, a distance beyond either end should count as that end, also in `WalkPath`, without pointless turns. A `walkSpeed` of 0 should let someone stand at an end instead of turning round endlessly.

There are two ways for a pedestrian to get its path, and they do not start alike. `WalkPath` stores the path, takes a distance and a direction, and places the figure there with `SetPositionAndRotation`. `Awake`, when no path is set and there are at least two `waypoints`, builds and measures the path and stops there. The figure keeps whatever pose the scene gave it until the first fixed step computes a position on the path.

That matters most for a figure with a kinematic `Rigidbody`, because such a body is moved through `MovePosition`, which makes it travel during the next step and push what is in its way. The comment in `WalkPath` already names the danger: the first step must not sweep the figure across the map. The waypoint case has exactly this problem. The facing has a milder version of it, since the figure starts with its scene rotation and turns towards the path only at a limited rate.

The fields needed to describe a start are already there. `along` and `forward` are reflected next to `waypoints` and `loop`, so a scene can set them, and the first step already reads them. What is missing is the placement. So I do not need a new field, only to make `Awake` treat the values it finds as the start.

The simplest way is for `Awake` to call `WalkPath` with a path made from `waypoints` and `loop`, and with the current `along` and `forward`. The path struct is already built from a list of points and a flag by callers, so the same form works here. I prefer this to adding a placement call to the existing block in `Awake`, because that would keep two copies of the code that copies, measures and places, and they could drift apart again. The condition around the block stays, so a path handed over before `Awake` still wins over the waypoints.

Take waypoints at (100, 0, 0) and (110, 0, 0) with `along` at 4, and a kinematic figure whose scene position is the origin. At present it is still at the origin after `Awake`. With the default `walkSpeed` of 1.3 and a step of 0.02 s, the first step advances `along` to 4.026 and asks the body to travel to (104.026, 0, 0), about 104 m in one step. With the new code the figure stands at (104, 0, 0) facing along +X once `Awake` has run, and the first step moves it 0.026 m.

Once scenes choose the start, distances outside the path become an ordinary mistake, for example after a waypoint is moved. `PointAt` clamps on an open path, so the placement looks right, but `along` keeps the raw value and the end test then misreads it. On a 10 m path with a start of 15 and `forward` false, the first step gives 14.974, which is at or above the length. The code clamps to 10 and flips `forward` to true, so the figure turns to face out of the path. After that turn the next move passes 10 again and flips it back. That is two turns on the spot before it walks. Clamping the start in `WalkPath` gives 10, and the first step gives 9.974 with no turn.

The deeper cause is that the end test ignores the direction of the move. Being at 0 counts as an end even for someone walking away from it. I therefore want the test to ask whether the move has come to the end it leads to: a positive move can only reach the length, and a negative one can only reach 0. I test the sign of the actual move rather than `forward`, so that a negative `walkSpeed`, odd as it is, still turns round at both ends as it does now.

This also settles a case that a scene-defined start makes natural, a person who simply stands. With `walkSpeed` at 0 and the default start, `along` stays 0, the present test `along <= 0` holds, and `forward` flips. When the turn is finished the test holds again, so the figure turns to and fro forever. With the new test a move of zero leads to neither end, so `forward` stays as it was and the figure keeps its facing.

Since `along` is a public field, game code can also write a value outside the path later on. So the step should keep clamping on an open path, now whether or not an end is reached; values already inside are unaffected by that. A small helper shared by `WalkPath` and the step does it. On a loop the distance has no ends and `PointAt` wraps it, so I leave the number as it was given rather than change what a reader of `along` sees there.

Two consequences are worth accepting openly. `WalkPath` clears `turning`, so a value of true set in the scene no longer has an effect for a waypoint walker; as the figure is placed already facing its way, there is nothing left to turn. A start exactly at the far end with `forward` true still faces outwards first and then turns round, just like someone who has walked there. The population probably passes distances within its paths, so its walkers should start as before.

Tests should pin down the pose directly after `Awake` for a nonzero `along` and for `forward` false, and also that a kinematic figure does not hit something lying between its scene position and the path. Further cases are a start beyond each end of an open path, walking inwards without a turn, and a `walkSpeed` of 0 at distance 0 that leaves `forward` and `turning` alone over a few seconds. The ordinary walk to the end and back should also be checked, because its end test is the one being rewritten.

@@ -2,8 +2,9 @@
  * Moves a figure along a polyline in fixed steps: the distance walked advances, the path turns it
  * into a point and a direction, and the figure is put there while its rotation closes in on that
  * direction at a limited rate. The path comes from WalkPath or, if none is set when Awake runs,
- * from the waypoints. At an end of an open path the distance stands still until the turn round is
- * done.
+ * from the waypoints; the scene's along and forward then say where on it the figure starts and
+ * which way it faces. At an end of an open path the distance stands still until the turn round is
+ * done. With a walkSpeed of 0 the figure stands where it is.
  */
 #include "platform/pedestrians/Pedestrian.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 constexpr float kFacedDegrees = 1;
+
+// An open path has nothing beyond its ends, so a distance out there counts as the nearer end. A
+// loop takes any distance, since PointAt wraps it.
+float KeptOnPath(const SidewalkPath& path, float length, float along) {
+    return path.loop ? along : Mathf::Clamp(along, 0.0f, length);
+}
+
+// Whether a move that led to `along` has come to the end it was heading for. The end it comes from
+// does not count, and a move of zero heads for neither: whoever stands at an end stays as they are.
+bool ReachedEnd(float along, float move, float length) {
+    if (move > 0) {
+        return along >= length;
+    }
+    return move < 0 && along <= 0;
+}
 } // namespace
 
 void Pedestrian::Reflect(Reflector<Pedestrian>& r) {
+    // For a person with waypoints, along and forward are also the start that a scene can choose.
     CD_FIELDS(r, walkSpeed, turnSpeed, waypoints, loop, along, forward, turning);
 }
 
@@ -26,10 +43,9 @@
     gameObject()->set_layer(kLayer);
     body_ = GetComponent<Rigidbody>();
     if (path_.points.empty() && waypoints.size() >= 2) {
-        path_.points = waypoints;
-        path_.loop = loop;
-        path_.Measure();
-        length_ = path_.Length();
+        // The same start as for a path handed over, so the figure is on its path before the first
+        // step, wherever the scene has put the object.
+        WalkPath({waypoints, loop}, along, forward);
     }
 }
 
@@ -37,7 +53,8 @@
     path_ = path;
     path_.Measure();
     length_ = path_.Length();
-    along = startAlong;
+    // On a 10 m open path, a start at 15 becomes 10, where the figure is placed anyway.
+    along = KeptOnPath(path_, length_, startAlong);
     forward = startForward;
     turning = false;
     Vector3 direction;
@@ -78,10 +95,12 @@
     }
     const float dt = Time::fixedDeltaTime();
     if (!turning) {
-        along += (forward ? walkSpeed : -walkSpeed) * dt;
+        const float move = (forward ? walkSpeed : -walkSpeed) * dt;
+        along += move;
+        const bool atEnd = !path_.loop && ReachedEnd(along, move, length_);
         // On a 10 m path, 10.02 is clamped to 10 and the next move leads back from there.
-        if (!path_.loop && (along >= length_ || along <= 0)) {
-            along = Mathf::Clamp(along, 0.0f, length_);
+        along = KeptOnPath(path_, length_, along);
+        if (atEnd) {
             forward = !forward;
             turning = true;
         }
